The filter toolbar's template states its strip as 64 by 15 pixels, but nothing compares that with the bitmap's own header or with the number of commands. If the picture is redrawn or a command is added, the program still builds and the buttons show wrong images. The build should stop with a message naming the mismatch. The template's values must stay as they are.

The toolbar template combines facts from three sources: the button size from RES_TOOL_SIZE, which is 16, 15, the commands in filter_commands, and the bytes in toolbar_bitmap. The strip's extent is typed by hand as 64, 15. A BMP file carries its own width and height, so the extent exists twice, and the number of commands implies the width a third time. Nothing compares these values, so if one source changes alone, the template silently contradicts itself. The cause shows up only as wrong pictures on the buttons.

All of this is constant data, so the right diagnostic is one from the compiler and not a message at run time. A static_assert can read the values only from a constant expression, and filter_toolbar_template is merely const. I could make that object constexpr, but it has external linkage through its extern declaration in the header, and some compilers treat the linkage of constexpr variables differently. I therefore build a constexpr filter_toolbar inside the unnamed namespace, check it there, and initialize the public object as a copy. The numbers 64 and 15 are still written once, and the public template gets the same values, with its spans pointing at the same arrays.

Another way is to take the width and height straight from the bitmap header. That would hide a redrawn strip of the wrong size instead of reporting it, so I keep the stated numbers and compare them. The small helper bitmap_field assembles four little-endian bytes: the width is at offset 18 and the height at offset 22. Before those comparisons, one check asks for the letters BM and at least 26 bytes, which is where the height field ends. A BMP stored top-down has a negative height, so both 15 and -15 are accepted. These offsets assume the usual 40-byte info header or a later one. The older 12-byte header has 16-bit fields and would be rejected; the present bytes probably use the usual form, and the first build confirms it.

With the width bytes 64, 0, 0, 0, bitmap_field(18) gives 64 and the check passes. If the strip is redrawn 80 pixels wide, the bytes are 80, 0, 0, 0. The present code compiles and still says 64, whereas the new code stops with the message about the width. Likewise, four commands of 16 pixels make 64, but a fifth makes 80, and the check on images per command fails even if the bitmap is untouched. The resource numbers define four filter commands, so the present table should pass.

There is no new behaviour at run time for a test to pin down, because the checks are evaluated on every compilation of this source. An existing test that reads filter_toolbar_template should find the same number, sizes, commands and bytes. To try the diagnostics by hand, it is enough to change 64 to 80 temporarily: both the width check and the check on images per command should then report the mismatch.

@@ -48,6 +48,31 @@
 #include "toolbar_212_bytes.inc"
 };
 
+// Button size and commands first, then the strip's width and height in the same order as the
+// struct's fields, then its bytes. A constant expression, so that the checks below can read it.
+constexpr ToolbarTemplate filter_toolbar{RES_FILTER_TOOLBAR, RES_TOOL_SIZE, filter_commands, 64, 15, toolbar_bitmap};
+
+// A little-endian 32-bit field of the BMP headers. Only the checks below call it.
+[[maybe_unused]] constexpr std::int32_t bitmap_field(int offset) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | toolbar_bitmap[offset + i];
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The width stands at offset 18, the height at 22; a strip stored top-down has a negative height.
+static_assert(filter_toolbar.bitmap.size() >= 26 && toolbar_bitmap[0] == 'B' && toolbar_bitmap[1] == 'M',
+              "filter toolbar: the bitmap bytes are not a BMP file");
+static_assert(bitmap_field(18) == filter_toolbar.bitmap_width,
+              "filter toolbar: the bitmap's width differs from the template's");
+static_assert(bitmap_field(22) == filter_toolbar.bitmap_height || bitmap_field(22) == -filter_toolbar.bitmap_height,
+              "filter toolbar: the bitmap's height differs from the template's");
+static_assert(filter_toolbar.button_width * std::ssize(filter_toolbar.commands) == filter_toolbar.bitmap_width,
+              "filter toolbar: the strip does not hold exactly one image per command");
+static_assert(filter_toolbar.button_height == filter_toolbar.bitmap_height,
+              "filter toolbar: the strip is not as high as a button");
+
 } // namespace
 
 const DialogTemplate selection_dialog_template{RES_SELECTION_DIALOG, RES_SELECTION_SIZE, u"" RES_SELECTION_TITLE,
@@ -67,9 +92,7 @@
     RES_SELECTED_PARTS_DIALOG, RES_SELECTED_PARTS_SIZE, u"" RES_SELECTED_PARTS_TITLE,
     u"" RES_FONT_NAME,         RES_FONT_POINTS,         selected_parts_controls};
 
-// Button size and commands first, then the strip's width and height in the same order as the
-// struct's fields, then its bytes.
-const ToolbarTemplate filter_toolbar_template{RES_FILTER_TOOLBAR, RES_TOOL_SIZE, filter_commands, 64, 15,
-                                              toolbar_bitmap};
+// The checked constant from above, under the name that the header declares.
+const ToolbarTemplate filter_toolbar_template = filter_toolbar;
 
 } // namespace partkeep
